The tests in this settings file that close the window and then look up keys in the written file all spell that out by hand. They assert the close, then read one key per line, and each read loads the file again. When one of these checks fails, the message shows two values such as "ON" and "OFF", but not the section and key as a plain label.

Please give these tests one shared way to state what closing should leave in the file. Every expected value must still be checked, and a failure should name its section and key. The program itself must not change.

Seven tests here follow the same pattern: assert that `form.close()` returns true, then compare one or more results of `valueIn` with expected values. Across them there are nine closes and sixteen key comparisons. The pattern is a single idea, "closing writes these values", but nothing in the code says so. The reader has to put it together from an `ASSERT_TRUE` and a run of near-identical `EXPECT_EQ` lines.

The cause is that `valueIn` is too small a helper. It takes a window, a section and a key, loads the file at `form.settingsPath()`, reads one string and returns it. It knows nothing about closing or about the expected value, so each caller has to supply both. It also parses the whole file for each key. The test with `UPPER`, `PREVIEW`, `HELP_HINT`, `DUPLICATE`, `EXT_CHECK` and `BUTTONSIDE` therefore loads the same unchanged file six times in a row. The cost is trivial, but it shows that the unit of work is wrong: the natural unit is one closed window and one written file.

I replace `valueIn` with `closeAndExpect`, which takes the window and a list of rows. Each row is a small `Written` struct holding the section, the key and the value. The function asserts the close, loads the file once and compares every row. The default passed to `readString` stays "(missing)", so an absent key still cannot pass for an expected value such as "OFF".

I considered a helper that closes the window and returns the loaded `ProfileFile`, so that callers could keep their own `EXPECT_EQ` lines. GoogleTest's fatal assertions only work in functions that return void, so the close check would have to become a non-fatal one there. It would also leave the repeated comparisons in every test, and those are most of the duplication. A void function that takes the rows avoids both problems.

Moving the assertion into a function has one consequence that I accept knowingly. `ASSERT_TRUE` inside `closeAndExpect` leaves that function, not the calling test. If a close fails, the test is still marked as failed and the rows for that window are skipped, because they would say nothing useful. Whatever follows in the test still runs. In the save method test, the next window is a separate `TestForm`, so carrying on is harmless and even reports more. The same holds for the height test, where each pass of the loop builds its own window.

The second consequence concerns failure messages. A failing comparison is now reported at a line inside the helper, so the line number alone no longer tells which key was wrong. For that reason each comparison appends the section in brackets and the key. Suppose closing wrote "ON" for `UPPER` in the test that expects "OFF". Under the present lines, the report contains the expression `valueIn(form, "CHANGE", "UPPER")` with the values "ON" and "OFF". Under the new lines, it contains the same two values followed by `[CHANGE] UPPER`. The test's own name comes from GoogleTest in both cases.

The height test needs slightly more, because its loop checks the same key for many cases. Today it builds a string called `where` and streams it into each of its assertions apart from the one on the close. The shared helper has no such parameter, and I do not want to add one for a single caller. `SCOPED_TRACE` does the job: it attaches the text to every failure raised while the scope is alive, including those inside a called function. For a case with the value "m" on a screen of 600, the text is "HEIGHTSIZE=m on 600" both before and after. With the trace in place, the `where` variable and its repeated streaming can go, and a failed close in that loop now names its case too, which it does not today.

The test that places the window off every screen needs care about when its arguments are evaluated. At present `form.x()` and `form.y()` are read after the close, whereas as arguments of `closeAndExpect` they are read just before it. The visible checks above compare `form.x()` with `area.left()` and `form.y()` with a position derived from the area, so the place is already pinned at that moment. The lines there never show the window, and closing a hidden window has no reason to move it. The comparison therefore still says that the file holds the place where the window is. These two values are computed strings, which is why the `value` member is a `std::string` and not a `const char*`.

The test about edits made while the program runs also compares the start of the raw file text. That check stays as it is, with the text still printed on failure. Only the order changes: the lookup of `CHANGE_NAME` happens together with the close, before the raw text is read. Neither step writes to the file after closing, so the order has no influence on the result. The Shift-JIS test keeps its separate check that the old bytes are gone from the file.

Nothing outside this file has to change. `close()`, `settingsPath()` and `ProfileFile` are already used here, and `readString` is a const member, so one loaded profile can serve every row. The helper takes the window by non-const reference because `close()` is not const. With the last caller converted, `valueIn` has no use left in these tests, so I remove it instead of keeping two ways to ask the same question.

What has to stay pinned is the full set of sixteen comparisons with their exact values. I check them off by key: six in the capital "ON" test, two for `UPPER` and `LOWWER`, one for `HEIGHTSIZE` in each pass of the loop, three for `CHANGE_MOVE`, two for `CHANGE_NAME`, and two for `FORM_LEFT` and `FORM_TOP`. For example, a window started with `CHANGE_MOVE=Xerox` has to leave "RENAME" under the present lines, and the row for that window demands exactly the same. No new test is needed, because the behaviour under test is unchanged and the tests themselves exercise the helper.

@@ -29,10 +29,23 @@
     return child<QAction>(form, name)->isChecked();
 }
 
-// The value of one key in the file as the program reads it.
-std::string valueIn(const TestForm& form, const char* section, const char* key)
-{
-    return ProfileFile::load(form.settingsPath()).readString(section, key, "(missing)");
+// One key of the settings file and the value that closing must leave there.
+struct Written
+{
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Closes the window and checks the given keys in the file as the program
+// reads it. A failure names the key, since its line is always the one here.
+void closeAndExpect(TestForm& form, const std::vector<Written>& expected)
+{
+    ASSERT_TRUE(form.close());
+    const ProfileFile file = ProfileFile::load(form.settingsPath());
+    for (const Written& row : expected)
+        EXPECT_EQ(file.readString(row.section, row.key, "(missing)"), row.value)
+            << '[' << row.section << "] " << row.key;
 }
 
 TEST(MainFormSettings, MissingFileStartsWithTheDefaultsAndIsWrittenInKeyOrder)
@@ -96,13 +109,12 @@
     EXPECT_EQ(form.windowLayout().buttonSide(), 0);
     EXPECT_EQ(child<QWidget>(form, "Panel3")->x(), 561) << "the buttons start at the right";
 
-    ASSERT_TRUE(form.close());
-    EXPECT_EQ(valueIn(form, "CHANGE", "UPPER"), "OFF");
-    EXPECT_EQ(valueIn(form, "CHANGE", "PREVIEW"), "OFF");
-    EXPECT_EQ(valueIn(form, "OPTIONS", "HELP_HINT"), "OFF");
-    EXPECT_EQ(valueIn(form, "OPTIONS", "DUPLICATE"), "ON");
-    EXPECT_EQ(valueIn(form, "OPTIONS", "EXT_CHECK"), "OFF");
-    EXPECT_EQ(valueIn(form, "OPTIONS", "BUTTONSIDE"), "OFF");
+    closeAndExpect(form, {{"CHANGE", "UPPER", "OFF"},
+                          {"CHANGE", "PREVIEW", "OFF"},
+                          {"OPTIONS", "HELP_HINT", "OFF"},
+                          {"OPTIONS", "DUPLICATE", "ON"},
+                          {"OPTIONS", "EXT_CHECK", "OFF"},
+                          {"OPTIONS", "BUTTONSIDE", "OFF"}});
 }
 
 TEST(MainFormSettings, CheckBoxesRunTheirHandlersWhenTheFileChangesThem)
@@ -116,9 +128,7 @@
     EXPECT_FALSE(child<QCheckBox>(both, "JuuhukuCheck")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(both, "Edit3")->isEnabled())
         << "the extension check enables its box";
-    ASSERT_TRUE(both.close());
-    EXPECT_EQ(valueIn(both, "CHANGE", "UPPER"), "OFF");
-    EXPECT_EQ(valueIn(both, "CHANGE", "LOWWER"), "ON");
+    closeAndExpect(both, {{"CHANGE", "UPPER", "OFF"}, {"CHANGE", "LOWWER", "ON"}});
 
     TestForm upper(std::string("[CHANGE]\nUPPER=ON\nLOWWER=OFF\n"));
     EXPECT_TRUE(checked(upper, "UpCheck"));
@@ -145,15 +155,13 @@
     };
     const int heights[3] = {475, 580, 680};
     for (const auto& c : cases) {
-        const std::string where =
-            std::string("HEIGHTSIZE=") + c.value + " on " + std::to_string(c.screen);
+        SCOPED_TRACE(std::string("HEIGHTSIZE=") + c.value + " on " + std::to_string(c.screen));
         TestForm form("[OPTIONS]\nHEIGHTSIZE=" + std::string(c.value) + "\n", c.screen);
-        EXPECT_EQ(form.windowLayout().heightSize(), c.heightSize) << where;
-        EXPECT_TRUE(checked(form, c.item)) << where;
+        EXPECT_EQ(form.windowLayout().heightSize(), c.heightSize);
+        EXPECT_TRUE(checked(form, c.item));
         EXPECT_EQ(form.height(), std::min(heights[c.heightSize], c.screen))
-            << where << ": no taller than the screen";
-        ASSERT_TRUE(form.close());
-        EXPECT_EQ(valueIn(form, "OPTIONS", "HEIGHTSIZE"), c.written) << where;
+            << "no taller than the screen";
+        closeAndExpect(form, {{"OPTIONS", "HEIGHTSIZE", c.written}});
     }
 }
 
@@ -188,18 +196,15 @@
     TestForm copying(std::string("[CHANGE]\nCHANGE_MOVE=copy\n"));
     EXPECT_EQ(copying.saveMethod(), SaveMode::Copy);
     EXPECT_TRUE(child<QRadioButton>(copying, "RadioButton3")->isChecked());
-    ASSERT_TRUE(copying.close());
-    EXPECT_EQ(valueIn(copying, "CHANGE", "CHANGE_MOVE"), "COPY");
+    closeAndExpect(copying, {{"CHANGE", "CHANGE_MOVE", "COPY"}});
 
     TestForm unknown(std::string("[CHANGE]\nCHANGE_MOVE=Xerox\n"));
     EXPECT_EQ(unknown.saveMethod(), SaveMode::Rename);
-    ASSERT_TRUE(unknown.close());
-    EXPECT_EQ(valueIn(unknown, "CHANGE", "CHANGE_MOVE"), "RENAME");
+    closeAndExpect(unknown, {{"CHANGE", "CHANGE_MOVE", "RENAME"}});
 
     TestForm chosen(std::string("[CHANGE]\nCHANGE_MOVE=RENAME\n"));
     child<QRadioButton>(chosen, "RadioButton2")->click();
-    ASSERT_TRUE(chosen.close());
-    EXPECT_EQ(valueIn(chosen, "CHANGE", "CHANGE_MOVE"), "MOVE");
+    closeAndExpect(chosen, {{"CHANGE", "CHANGE_MOVE", "MOVE"}});
 }
 
 TEST(MainFormSettings, HandEditedFileKeepsEveryOtherByte)
@@ -287,11 +292,10 @@
     const std::string atStart = form.fileText();
     form.scratch.write("torvel.ini", "; added while running\n[Other Tool]\nCOLOR=red\n" + atStart);
     child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("DSC"));
-    ASSERT_TRUE(form.close());
+    closeAndExpect(form, {{"CHANGE", "CHANGE_NAME", "DSC"}});
     const std::string text = form.fileText();
     EXPECT_EQ(text.rfind("; added while running\n[Other Tool]\nCOLOR=red\n[SEARCH]\n", 0), 0u)
         << text;
-    EXPECT_EQ(valueIn(form, "CHANGE", "CHANGE_NAME"), "DSC");
 }
 
 TEST(MainFormSettings, CP932FileFromTheWindowsBuildIsReadAndWrittenBackAsUtf8)
@@ -299,8 +303,7 @@
     // "写真" in Shift-JIS.
     TestForm form(std::string("[CHANGE]\r\nCHANGE_NAME=\x8e\xca\x90\x5e\r\n"));
     EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("写真"));
-    ASSERT_TRUE(form.close());
-    EXPECT_EQ(valueIn(form, "CHANGE", "CHANGE_NAME"), "写真");
+    closeAndExpect(form, {{"CHANGE", "CHANGE_NAME", "写真"}});
     EXPECT_EQ(form.fileText().find("\x8e\xca"), std::string::npos);
 }
 
@@ -311,9 +314,8 @@
     EXPECT_EQ(form.x(), area.left()) << "moved onto the screen the shortest way";
     EXPECT_EQ(form.y(), qMax(area.top(), area.bottom() + 1 - 580));
     EXPECT_EQ(form.size(), QSize(602, 580)) << "keeping its size";
-    ASSERT_TRUE(form.close());
-    EXPECT_EQ(valueIn(form, "OPTIONS", "FORM_LEFT"), std::to_string(form.x()));
-    EXPECT_EQ(valueIn(form, "OPTIONS", "FORM_TOP"), std::to_string(form.y()));
+    closeAndExpect(form, {{"OPTIONS", "FORM_LEFT", std::to_string(form.x())},
+                          {"OPTIONS", "FORM_TOP", std::to_string(form.y())}});
 }
 
 TEST(MainFormSettings, FileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
